The start-up code in `App` is hard to follow. `Begin` and `Finish` mix plain calls with inline detail: collecting the names of unreadable option files, naming the glyph fonts, measuring the screen, focusing the names list and deciding on the tip of the day. The fixed order of the steps matters, and it gets lost among these branches and local variables.

Please restructure the two functions so that each of these details stands apart under a descriptive name and the order can be read straight down. Behaviour must stay the same: same order of effects, same messages, same list of missing files, same windows shown.

The start-up is a fixed sequence, and its order is the most important thing a reader needs from `Begin` and `Finish`. Many of its steps are already single calls with good names, such as `TidyUnfinishedSaves(c)`, `SetCaptionPrefix(c)` or `SizePointArrays(c)`. Between them sit stretches of a different level: two file checks that build a list, a font registration note of four lines, a screen query with a fallback, and a block that handles window focus. The reader has to work through each one to learn that it is just one more step.

The cause is that these steps never got names of their own. I want to give a name to each stretch that takes a decision or needs local variables, and leave the single calls where they are. Five stretches qualify: reading the option files, naming the glyph fonts, telling the user about missing files, measuring the screen, and the last part that focuses the names list and may show the tip. That last part is really two separate steps, so it becomes two functions.

I considered private member functions of `App`, but they would have to be declared in the class, and none of these steps needs the object's private state. Each works on the context, the main window or a list of names. File-local functions in an unnamed namespace fit better: their parameters show what each step touches, and nothing outside the file can come to depend on them.

I also considered going further and wrapping neighbouring single calls, for example `SetStartFiles(c)`, `SizePointArrays(c)` and `BuildSharedTables(c)`, into one larger step. That would hide the order I am trying to show. `SizePointArrays` probably has to come before `BuildSharedTables`, since the first leaves the per-point arrays empty and the second fills the tables. Keeping both calls in `Finish` leaves that dependency in plain sight.

The option files are the first case. Today `missing_` is cleared and then appended to when `LoadOptions` or `LoadDialPlanetList` returns false. `ReadOptionFiles` builds a fresh list and returns it, and `missing_` is assigned from it, so the separate clear is no longer needed. The assignment stays after the single-copy check and after `TidyUnfinishedSaves`, so a second copy that returns false still leaves `missing_` untouched.

As an example, suppose OPTIONS.OPT can be read and OPTIONS_90.OPT can't. The present lines clear `missing_` and append one entry, giving a list with just "OPTIONS_90.OPT". Under the new lines the function returns that same one-entry list. `LoadWheelTables` then appends its names to it as before. If both option files fail, both names are there, with OPTIONS.OPT first. Both loads must run in either case, so the function must not return early after the first failure.

The message about missing files keeps its condition, text, style and title. `TellMissingFiles` does nothing for an empty list, which is what the present condition gives. It is still called after the wheel tables have been read and before `ShowContinue`, so the user sees one message that names everything, and only then the Continue button.

For the glyph fonts, the comment matters more than the call. It explains why the files are only named at this point and why the fonts are registered later, when the first picture window is made. I move that explanation to `NameGlyphFonts`, beside the code it describes, so `Begin` is left with one line directly after the main window is created. The two paths still come from `c.AppFile`, in the same order.

The screen step is the one place where the order of statements shifts slightly. At present the primary screen is queried before `ResetRunCells(c)`, and its width is used after it. With `MeasureScreen` both happen after `ResetRunCells`. That call resets cells of the context and has no business with the screen, so the width is the same, and `SetScreenClass` keeps its place between `ResetRunCells` and `SetStartFiles`. With a primary screen 1920 pixels wide, `PixelsToTwips` gives 28800 at 15 twips a pixel, before and after. With no screen, the 1024 fallback gives 15360 in both.

At the end of `Finish`, the names list is raised, activated and focused only if it is open, and it comes after both entry windows have been shown. The tip follows only when the option is non-zero and `c.showTipWindow` is set. `FocusNamesList` and `ShowStartupTip` keep those conditions and that order, and `w.Hourglass(false)` remains the last call. The order matters here: a tip shown before the focus step could lose the front to the names list.

The file now names `QStringList` as a return type of its own, so I include its header directly instead of relying on another header to bring it in. Nothing about the public interface changes. The program calls `Startup`, and the bench and the start-up tests also call `Begin`, `WaitForNotice` and `Finish` separately, so those calls must keep their meaning and their boundaries. No step moves from one of them to another.

Since this is meant to preserve behaviour, the existing start-up tests are the main check, and they should pass as they are. If I were to pin anything down more firmly, it would be the contents and order of `MissingFiles()` when both option files are absent, and that a complete program folder produces no warning at all. Those are the two results that a slip in the new list handling would disturb first.

@@ -21,8 +21,64 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace zen {
+
+namespace {
+
+// The steps of Begin and Finish that are more than a plain call, in the order
+// they run.
+
+// Reads the options table and the dial's planet list; returns the names of
+// the files that could not be read.
+QStringList ReadOptionFiles(Context& c) {
+    QStringList missing;
+    if (!LoadOptions(c))
+        missing << QStringLiteral("OPTIONS.OPT");
+    if (!LoadDialPlanetList(c))
+        missing << QStringLiteral("OPTIONS_90.OPT");
+    return missing;
+}
+
+// Names the glyph fonts' files. The fonts are registered when the first
+// picture window is made (c.useGlyphFonts): a font registered at start-up
+// costs about as much as the font database's own load, and makes the font
+// system forget every font it has matched so far.
+void NameGlyphFonts(const Context& c, Zenolith& w) {
+    w.Fonts().SetFiles(
+        {c.AppFile(QStringLiteral("\\quorvexa.ttf")), c.AppFile(QStringLiteral("\\quorvexd.ttf"))});
+}
+
+// One message that names the unreadable data files; none for an empty list.
+void TellMissingFiles(const Context& c, const QStringList& files) {
+    if (!files.isEmpty())
+        c.MsgBox(MissingFilesMessage(files), Prompt::Exclamation, QStringLiteral("Warning!"));
+}
+
+// The screen class from the primary screen's width (1024 pixels without one).
+void MeasureScreen(Context& c) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int widthPixels = screen ? screen->geometry().width() : 1024;
+    SetScreenClass(c, double(PixelsToTwips(widthPixels)), kTwipsPerPixel);
+}
+
+// The names list, when it is open, to the front with the focus.
+void FocusNamesList(Zenolith& w) {
+    if (Names* names = w.namesWindow()) {
+        names->raise();
+        names->activateWindow();
+        names->setFocus();
+    }
+}
+
+// The tip of the day, when its option asks for it.
+void ShowStartupTip(const Context& c) {
+    if (c.chart.Option(kOptionTipAtStartup) != 0 && c.showTipWindow)
+        c.showTipWindow();
+}
+
+} // namespace
 
 App::App(Context& ctx, const QString& lockFolder) : c(ctx), lock_(lockFolder) {}
 
@@ -47,11 +103,7 @@
         return false;
     }
     TidyUnfinishedSaves(c);
-    missing_.clear();
-    if (!LoadOptions(c))
-        missing_ << QStringLiteral("OPTIONS.OPT");
-    if (!LoadDialPlanetList(c))
-        missing_ << QStringLiteral("OPTIONS_90.OPT");
+    missing_ = ReadOptionFiles(c);
     SetCaptionPrefix(c);
     c.shell.Crlf = QStringLiteral("\r\n");
 
@@ -59,19 +111,13 @@
     // text, so that the font database can load meanwhile): the first window
     // the start-up makes, its clock runs from here on.
     main_ = std::make_unique<Zenolith>(c);
-    // The glyph fonts are registered when the first picture window is made
-    // (c.useGlyphFonts): a font registered at start-up costs about as much
-    // as the font database's own load, and makes the font system forget
-    // every font it has matched so far.
-    main_->Fonts().SetFiles(
-        {c.AppFile(QStringLiteral("\\quorvexa.ttf")), c.AppFile(QStringLiteral("\\quorvexd.ttf"))});
+    NameGlyphFonts(c, *main_);
 
     c.shell.NoticeDismissed = 0;
     notice_ = new TITLE(c, main_.get()); // owned by the main window
     notice_->Form_Load();
     missing_ << LoadWheelTables(c);
-    if (!missing_.isEmpty())
-        c.MsgBox(MissingFilesMessage(missing_), Prompt::Exclamation, QStringLiteral("Warning!"));
+    TellMissingFiles(c, missing_);
     notice_->ShowContinue();
     return true;
 }
@@ -88,10 +134,8 @@
     LoadSettings(c);
     w.ApplyPlacement();
     ReadRegionalFormats(c);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int widthPixels = screen ? screen->geometry().width() : 1024;
     ResetRunCells(c);
-    SetScreenClass(c, double(PixelsToTwips(widthPixels)), kTwipsPerPixel);
+    MeasureScreen(c);
     SetStartFiles(c);
     SizePointArrays(c);
     BuildSharedTables(c);
@@ -101,13 +145,8 @@
     c.shell.SkipLockedReselect = 1;
     w.inputD()->show();
     w.inputD1()->show();
-    if (Names* names = w.namesWindow()) {
-        names->raise();
-        names->activateWindow();
-        names->setFocus();
-    }
-    if (c.chart.Option(kOptionTipAtStartup) != 0 && c.showTipWindow)
-        c.showTipWindow();
+    FocusNamesList(w);
+    ShowStartupTip(c);
     w.Hourglass(false);
 }
 
